The tests for running a command on an emulated machine describe a machine with a single bridge, although a machine description can hold several. A mix-up between bridges, such as nodes in the wrong order or images swapped, would go unnoticed. Please cover a machine with two bridges, one with an AUTO-RUN CD-ROM and one without. The command should find the units of both in order, and both image files should come back with their own bridge's contents. When the second bridge cannot be built, the command must not run and the oversized image must keep its size.

The machine these tests work with comes from OneBridge, which puts one entry into machine.bridges and gives it an AUTO-RUN CD-ROM. MachineDescription holds a vector of bridges, though, and RunOnMachine promises one emulated bridge behind each bridge's generic nodes. With a single bridge, a runner that used index 0 everywhere, or that paired images with the wrong bridge, would behave exactly like a correct one. The gap is therefore in the test input, and I expect the runner itself to handle two bridges as it stands.

I add a TwoBridges helper that starts from OneBridge and appends a second bridge. The second one needs its own location, because MachineBridge defaults to "1-1" and the layout check rejects a location that is taken twice at the same time. "1-2" is valid, since a root hub has four ports by default. The second bridge keeps the default CdRomUnit::None, so the two bridges differ in their number of units. Both get the 256-byte EEPROM, which keeps the image files small and gives them a known size.

I prefer a second helper to a count parameter on OneBridge. A parameter would make that name misleading, and it would still have to decide locations and CD-ROM units for each bridge. Building on OneBridge also keeps the AUTO-RUN setup in one place.

The first thing to pin down is what the command sees. Bridges come in the order of the description, and an AUTO-RUN CD-ROM follows its disk, so the generic nodes should be sg0 and sg1 for the first bridge and sg2 for the second. Checking that the nodes exist is too weak, because three nodes in the wrong order would pass. I compare the SCSI types instead: 0, 5 and 0, where 0 is a disk and 5 a CD-ROM. If the bridges were reversed, the types would read 0, 0 and 5, and the check on sg1 would fail. Requiring that sg3 does not exist catches a surplus unit, for example a CD-ROM given to the second bridge by mistake.

The second thing is the images. I fill one file with 256 bytes of 0x11 and the other with 256 bytes of 0x22. If the command left the files alone, the comparison would also succeed with a runner that never wrote anything back. So the command deletes both files, and whatever exists afterwards must have been written by the runner from each bridge's memory. With the images exchanged at the end, the first file would hold 0x22 and the comparison with 0x11 would fail. This relies on the header's statements that images are read at start and written back before RunOnMachine returns.

The third thing is a machine in which just the second bridge is faulty. The existing check gives the first bridge a 4096-byte big.bin and expects that file to keep its size. I extend the same test with TwoBridges and attach big.bin to index 1. The first bridge is then sound, and 4096 bytes still do not fit the second bridge's 256-byte EEPROM. The expected result is status 1, no marker file, the "cannot build the machine" message and an unchanged size. A runner that started the command as soon as the first bridge was ready would leave the marker behind.

One detail matters in that extension: err already holds the message from the earlier run. Without clearing it, the search for the text would succeed even if the second run printed nothing. I reset the stream with err.str("") before the second call. The marker path can be reused, because the test has to show that the file is still absent.

I leave out a check that the SCSI traces of two bridges stay apart. The shell commands here send nothing through the relay, so both traces would have no command lines and the comparison would prove little. Nothing outside the tests has to change, since the fields and calls I need are already declared in the headers.

@@ -22,6 +22,16 @@
   MachineDescription machine;
   machine.bridges.emplace_back();
   machine.bridges[0].cdrom = CdRomUnit::AutoRun;
+  return machine;
+}
+
+// The bridge of OneBridge and, on the next port, one without a CD-ROM. Both have a 256-byte
+// EEPROM. The first bridge's units are sg0 and sg1, the second one's disk is sg2.
+MachineDescription TwoBridges() {
+  MachineDescription machine = OneBridge();
+  machine.bridges.emplace_back();
+  machine.bridges[1].location = "1-2";
+  for (MachineBridge& bridge : machine.bridges) bridge.config.eeprom = EepromKind::Small256;
   return machine;
 }
 
@@ -50,6 +60,20 @@
   // RunOnMachine removed it.
   EXPECT_FALSE(std::filesystem::exists(root));          // removed at the end
   EXPECT_EQ(std::getenv("BURNWELL_SYSROOT"), nullptr);  // not left set in this process
+}
+
+// The units appear in the order of the bridges, told apart by their SCSI type: 0 is a disk, 5 a
+// CD-ROM.
+TEST(MachineRunner, CommandSeesTheUnitsOfBothBridges) {
+  std::ostringstream err;
+  const int status = RunOnMachine(TwoBridges(),
+                                  Shell("cd \"$BURNWELL_SYSROOT/sys/class/scsi_generic\" && "
+                                        "test \"$(cat sg0/device/type)\" = 0 && "
+                                        "test \"$(cat sg1/device/type)\" = 5 && "
+                                        "test \"$(cat sg2/device/type)\" = 0 && "
+                                        "test ! -e sg3"),
+                                  err);
+  EXPECT_EQ(status, 0) << err.str();
 }
 
 // The status comes back as a shell would report it. exit 7 gives 7. Death by SIGTERM (15) gives
@@ -83,6 +107,24 @@
   EXPECT_EQ(test::ReadFile(work / "memory.bin").size(), 256u);
 }
 
+// The command deletes both image files, so what is there afterwards was written from the memory
+// of each bridge.
+TEST(MachineRunner, EachBridgeKeepsItsOwnImage) {
+  test::TempDir work;
+  const std::filesystem::path first = work / "first.bin";
+  const std::filesystem::path second = work / "second.bin";
+  test::WriteFile(first, std::vector<std::uint8_t>(256, 0x11));
+  test::WriteFile(second, std::vector<std::uint8_t>(256, 0x22));
+  MachineDescription machine = TwoBridges();
+  machine.bridges[0].image = first;
+  machine.bridges[1].image = second;
+  const std::string script = "rm '" + first.string() + "' '" + second.string() + "'";
+  std::ostringstream err;
+  ASSERT_EQ(RunOnMachine(machine, Shell(script), err), 0) << err.str();
+  EXPECT_EQ(test::ReadFile(first), std::vector<std::uint8_t>(256, 0x11));
+  EXPECT_EQ(test::ReadFile(second), std::vector<std::uint8_t>(256, 0x22));
+}
+
 // The image file (4096 bytes) is larger than the 256-byte EEPROM, so the machine cannot be built.
 // The runner returns 1 without starting the command (no marker file) and leaves the user's file at
 // its size.
@@ -99,6 +141,15 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_NE(err.str().find("cannot build the machine"), std::string::npos);
   EXPECT_EQ(test::ReadFile(work / "big.bin").size(), 4096u);  // the user's file is untouched
+
+  // The same when the first bridge is sound and the second one has the oversized image.
+  machine = TwoBridges();
+  machine.bridges[1].image = work / "big.bin";
+  err.str("");
+  EXPECT_EQ(RunOnMachine(machine, Shell("touch '" + marker.string() + "'"), err), 1);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_NE(err.str().find("cannot build the machine"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(work / "big.bin").size(), 4096u);
 }
 
 }  // namespace
